When the room-change fixture goes wrong, it says little about why. A failed base set-up does not stop the set-up that builds on it. A room file that cannot be read goes unnoticed until some later check fails. A failed door lookup prints the same text whatever the cause, and what a test writes to the stand-in door is still there at the next failed lookup. Asking for the loaded rooms of a sector outside the world reads past the sector array. Failures should stop set-up early and name their cause. Tests that pass today must still pass.

The fixture prepares a sector with a known shape, and the tests then reason about which rooms are loaded and where a door leads. When the preparation itself goes wrong, a test should say so at the point of failure. At present it often does not, and the reader has to work backwards from a mismatch in a string of letters or from a crash.

The first weakness is at the top of SetUp. The call to RoomFilesTest::SetUp() is a plain call, and a fatal GoogleTest assertion only returns from the function that contains it. If the base set-up fails fatally, control comes back here and the function carries on to app->world, which may be a null dereference. The same holds for the files: if a helper such as WriteRoom reports a fatal failure, SetUp still goes on to move the world into those rooms. I therefore test HasFatalFailure() after the base call and again just before the world is used, and I assert that app and its world exist.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It would work for the base call, but the fixture writes many files, some of them in loops, and the wrapper around each one would bury the description of the sector. One HasFatalFailure() test before the world is touched covers all the writes, because the test's result keeps every fatal failure recorded so far.

The second weakness is the end of SetUp. It asserts that ChangeRoom returns true and that the world reports sector 1 and room 0. By its contract, ChangeRoom returns false for a missing sector, room or sector file, but it promises nothing about a room file that cannot be read. The room loader's contract is to leave such a room empty and not loaded. So a broken room 0 can probably pass all three assertions, and the first sign of it is a confusing failure inside a test.

To close this, SetUp compares the loaded rooms with the plans they were written from. Room 0 must have zero.doors.size() doors, room 1 must have one.doors.size() doors and one.enemies.size() enemies, and rooms 3 and 7 must have one door each. These are the rooms that moving to room 0 is meant to load: the tests expect "AB.D...H" for this layout, which is exactly rooms 0, 1, 3 and 7. Taking the counts for rooms 0 and 1 from the plans means that a door added to either plan later needs no second number kept in step. I do not check room 2 here, because it is not among those four and demanding it would contradict what the tests expect.

The three existing assertions stay, with messages. If ChangeRoom refuses, the message gives the place the world is still in and the room count of sector 1. A count of 0 points to the sector text file, while a count of 8 points somewhere else. That distinction is the first thing I would look for in a debugger, so it belongs in the output.

The third weakness is Door. Its single EXPECT_TRUE joins three conditions, and its message is only the room and the index. Take Door(1, 9) while room 1 is loaded with 9 doors: today the output says that a long expression is false and adds "room 1 door 9". With the new code it reads "door 9: room 1 of sector 1 has 9 doors". Take Door(2, 0) while room 2 is not loaded: today the text is "room 2 door 0", in the same form as before, and with the new code it is "door 0: room 2 of sector 1 exists but is not loaded". A room number past the count gets a third text that states how many rooms the sector has.

The room part of that explanation is the same for Door and for the set-up checks, so I put it in one local function, RoomTrouble, which returns an empty string for a loaded room. It reads sectors[sector] only after comparing the number with sectorCount, so building the message cannot itself go out of bounds. Returning text rather than an AssertionResult lets Door extend it with the door count and lets HasDoors wrap it in a result that ASSERT_TRUE prints.

Door also returns a static CDoor after a failure, and the comment there admits that writes to it persist. A test that sets a field on the missing door and then fails another lookup gets that field back, which can make later failures misleading. CDoor cannot be reassigned, because CSprite deletes copying, and replacing a single heap object would leave earlier references dangling. A static std::deque with emplace_back avoids both problems: each failed lookup gets a newly constructed door, and references to the earlier ones stay valid. It grows only by one door per failed lookup, which is negligible.

The fourth weakness is Loaded, which indexes world->sectors with whatever int it receives. In a world of 9 sectors, Loaded(12) reads beyond the array, and the outcome is undefined. With the new code it records a failure saying "no sector 12 in a world of 9 sectors" and returns that same text, so the comparison around the call shows it as well. A negative number takes the same path. A sector that exists but holds no rooms still gives an empty string, because that is a legitimate answer a test may want to compare with.

I keep the failures in Door and Loaded non-fatal. Both functions return values, so a fatal assertion would not compile in them, and throwing would change how a test ends. ADD_FAILURE marks the test as failed and lets the remaining checks report, which is how Door behaves now. In SetUp the checks are fatal, since running a test in a half-built world only produces noise.

For callers, a successful lookup still returns r->doors[index], and a valid sector still yields the same letters and dots. What the checks pin down is the fixture's own promise: the rooms around room 0 are read from their files with the planned doors, and the enemy of room 1 is there. If the room writer and the room reader ever disagree about this layout, every test of the fixture should stop in SetUp with the number of the room concerned.

@@ -1,6 +1,7 @@
 // Fixture of the room-change tests.
 #include "tests/world/room_change_fixture.h"
 
+#include <deque>
 #include <sstream>
 
 namespace test {
@@ -27,11 +28,46 @@
     return line.str();
 }
 
+// Why a test cannot use room `room` of `sector`; empty when the room is loaded.
+std::string RoomTrouble(const CWorld& world, uint16_t sector, uint16_t room)
+{
+    const CRoom* r = world.GetRoom(sector, room);
+    if (r && r->loaded)
+        return "";
+    std::ostringstream text;
+    text << "room " << room << " of sector " << sector;
+    if (r)
+        text << " exists but is not loaded";
+    else if (sector >= world.sectorCount)
+        text << " does not exist, the world has " << world.sectorCount << " sectors";
+    else
+        text << " does not exist, the sector has " << world.sectors[sector].roomCount << " rooms";
+    return text.str();
+}
+
+// Whether room `room` of the current sector was read from its file with `count` doors.
+::testing::AssertionResult HasDoors(const CWorld& world, uint16_t room, size_t count)
+{
+    const std::string trouble = RoomTrouble(world, world.currentSector, room);
+    if (!trouble.empty())
+        return ::testing::AssertionFailure() << trouble;
+    const size_t found = world.GetRoom(world.currentSector, room)->doorCount;
+    if (found != count)
+        return ::testing::AssertionFailure() << "room " << room << " was read with " << found
+                                             << " doors, its plan has " << count;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void RoomChangeTest::SetUp()
 {
     RoomFilesTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(app, nullptr) << "the application was not built";
+    ASSERT_NE(app->world, nullptr) << "the application has no world";
     // The first line is the sector's room count, 8, which is also the length of the Loaded()
     // string.
     std::string links = "8\n";
@@ -91,6 +127,10 @@
     // The arena's text file is only a room count, and no room files are written for it.
     WriteSector(8, "1\n");
 
+    // Without all of its files the sector is not the one the tests describe.
+    if (HasFatalFailure())
+        return;
+
     world = app->world;
     profile = CProfile::Instance();
     profile->savedSector = 1;
@@ -101,13 +141,30 @@
     profile->crashSeen = 1;
     // An explicit target with throughDoor false puts the world in room 0 without using a door. The
     // tests then pass -2, -2 and true to follow the link of the door they walk through.
-    ASSERT_TRUE(world->ChangeRoom(0, 1, 0, false));
-    ASSERT_EQ(world->currentSector, 1);
-    ASSERT_EQ(world->currentRoom, 0);
+    ASSERT_TRUE(world->ChangeRoom(0, 1, 0, false))
+        << "the world is still in sector " << world->currentSector << " room "
+        << world->currentRoom << "; sector 1 has " << world->sectors[1].roomCount << " rooms";
+    ASSERT_EQ(world->currentSector, 1) << "ChangeRoom gave true but did not reach sector 1";
+    ASSERT_EQ(world->currentRoom, 0) << "ChangeRoom gave true but did not reach room 0";
+    // ChangeRoom does not report a room file that could not be read, so room 0 and the rooms its
+    // doors lead to are compared with their plans here.
+    ASSERT_TRUE(HasDoors(*world, 0, zero.doors.size()));
+    ASSERT_TRUE(HasDoors(*world, 1, one.doors.size()));
+    ASSERT_EQ(world->GetRoom(1, 1)->enemies.size(), one.enemies.size())
+        << "room 1 was read without its planned enemy";
+    for (int r : {3, 7})
+        ASSERT_TRUE(HasDoors(*world, static_cast<uint16_t>(r), 1));
 }
 
 std::string RoomChangeTest::Loaded(int sector) const
 {
+    if (sector < 0 || sector >= world->sectorCount) {
+        // The text is returned too, so the caller's comparison shows it.
+        std::ostringstream trouble;
+        trouble << "no sector " << sector << " in a world of " << world->sectorCount << " sectors";
+        ADD_FAILURE() << trouble.str();
+        return trouble.str();
+    }
     const CSector& s = world->sectors[sector];
     std::string text;
     for (int r = 0; r < s.roomCount; ++r)
@@ -117,12 +174,20 @@
 
 CDoor& RoomChangeTest::Door(uint16_t room, uint16_t index) const
 {
-    CRoom* r = world->GetRoom(world->currentSector, room);
-    EXPECT_TRUE(r && r->loaded && index < r->doorCount) << "room " << room << " door " << index;
-    // On a failed lookup the check has already failed, and the shared static dummy is returned so
-    // the test does not crash; any writes to it persist between calls.
-    static CDoor none;
-    return r && r->loaded && index < r->doorCount ? r->doors[index] : none;
+    const uint16_t sector = world->currentSector;
+    std::string trouble = RoomTrouble(*world, sector, room);
+    if (trouble.empty()) {
+        CRoom* r = world->GetRoom(sector, room);
+        if (index < r->doorCount)
+            return r->doors[index];
+        trouble = "room " + std::to_string(room) + " of sector " + std::to_string(sector) +
+                  " has " + std::to_string(r->doorCount) + " doors";
+    }
+    ADD_FAILURE() << "door " << index << ": " << trouble;
+    // The test goes on with a dummy instead of crashing. Each failed lookup gets a new one, so
+    // writes to an earlier dummy do not show; the deque keeps earlier references valid.
+    static std::deque<CDoor> missing;
+    return missing.emplace_back();
 }
 
 } // namespace test
